The tests for the push client's data helpers have no check on PSHJSONLength, so a wrong length would go unnoticed. Cover containers, bare strings and numbers, text that needs escaping, and values without JSON text, and check that the length agrees with the bytes PSHJSONDataFromObject writes.

PSHJSONLength is declared beside the other JSON helpers. Its contract is the length of the value's compact JSON text, with fragments counted, and 0 for a value that has no such text. The tests here pin PSHJSONDataFromObject, for example that a dictionary holding raw bytes gives nullopt, but they make no call to the length function. It could therefore count the wrong thing, or refuse a fragment, without any failure in this file.

I want a test of its own with a small table, rather than a few more expectations among the conversion checks, because the two functions differ on purpose. PSHJSONDataFromObject accepts an array or object at the top level, whereas the length also covers a bare string or number. The opening comment also needs a sentence: it says that refused input comes back as nullopt, and that does not describe a function that returns a plain number and answers 0.

The expected values follow from the compact text. The dictionary with "k" as "v" and "n" as 1 is written as {"k":"v","n":1}, which is 15 characters. The string text gives 6, because its quotes count. A three-character string with a quote in the middle also gives 6, since the escape adds a backslash and the enclosing quotes add two more. That row catches an implementation that merely adds 2 to the string's size. An absent value, raw bytes and a dictionary holding raw bytes should each give 0. I keep to ASCII text, because the contract does not say whether the length counts bytes or characters.

Fixed numbers alone would not tie the length to the writer, so the test should also compare PSHJSONLength with the size of what PSHJSONDataFromObject returns for one nested object. It has to assert that the optional holds data before reading its size. In the table, a failure message should carry the value's description, since a bare number would not show which row is wrong.

@@ -3,7 +3,8 @@
  * MD5, Base64, JSON, gzip and socket addresses. Each test stands alone and compares a helper's
  * result with fixed expected values. Compressed output is instead fed to zlib's own inflater and
  * compared with the input, so a test does not depend on the exact compressed bytes. Optional
- * results carry the failure cases: input that a helper refuses must come back as nullopt.
+ * results carry the failure cases: input that a helper refuses must come back as nullopt. The JSON
+ * length is a plain number, so there a value without JSON text must give 0.
  */
 #include <netinet/in.h>
 #include <zlib.h>
@@ -112,6 +113,26 @@
   EXPECT_EQ(PSHJSONDataFromObject(plat::Value::dictionary({{"d", Data{1}}})), std::nullopt);
 }
 
+TEST(PSHDataUtilitiesTest, JSONLengthCountsTheCompactText) {
+  const std::pair<plat::Value, size_t> table[] = {
+      {plat::Value::array(), 2},
+      {plat::Value::dictionary({{"k", "v"}, {"n", 1}}), 15},
+      // Fragments count too, a string with its quotes and escapes.
+      {plat::Value(12), 2},
+      {plat::Value("text"), 6},
+      {plat::Value("a\"b"), 6},
+      {plat::Value(), 0},
+      {plat::Value(Data{1}), 0},
+      {plat::Value::dictionary({{"d", Data{1}}}), 0},
+  };
+  for (const auto& [value, length] : table) EXPECT_EQ(PSHJSONLength(value), length) << value.description();
+
+  const plat::Value nested = plat::Value::dictionary({{"a", plat::Value::array({1, "x"})}});
+  std::optional<Data> written = PSHJSONDataFromObject(nested);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(PSHJSONLength(nested), written->size());
+}
+
 TEST(PSHDataUtilitiesTest, GzipWrapsDeflateInAGzipStream) {
   EXPECT_THAT(PSHGzipData(Data{}), Optional(Data{})) << "empty data comes back unchanged";
 
